In the operator list of 用户管理, moving the highlight with the keyboard does not load the row into the boxes above; a mouse click does. The highlighted operator and the one being edited can therefore differ, which invites changing or deleting the wrong one. Up, Down, Page Up, Page Down, Home and End in the list should choose a row just as a click does.

The grid selects whole rows, one at a time, and its only connection to the boxes is `cellClicked`, which calls `clickRow()`. That signal comes from the mouse. When the grid has the focus and Down is pressed, `QTableWidget` moves its own current cell and selection, and no code here hears about it. Take operators A, B and C, with A clicked first. Down highlights B while the boxes still hold A, and `originalCode_`, the stored code of the record in the boxes, is still A's. Saving and deleting probably go by that code, so they would act on A while the operator is looking at B.

The obvious alternative is to connect `currentCellChanged` to `clickRow()`. That signal also fires when the program itself selects a row or when the row count changes during a refresh, so every such place would need its signals blocked. Otherwise `clickedCode_`, which protects admin, would record rows nobody chose. The class already overrides `eventFilter()` for the code box, so I prefer to install the same filter on the grid and handle the row keys there. Only real key presses then reach `clickRow()`, and the method the mouse uses stays the single way to choose a row.

The filter computes the target from `currentRow()` and consumes the key, because the grid would otherwise move a second time. In the example, Down gives row 1 and `clickRow(1)` loads B. End gives row 2, and another Down computes 3, which `qBound` brings back to 2. Page keys move by the number of rows that fit in the viewport less one: a viewport of 200 pixels with rows of 30 gives a step of 5. `qMax` keeps the step at one or more, even in a very low grid. Home and End go to the first and last row, where the table by default only moves between columns; in a list selected by whole rows, that column move shows the user little.

Two edge cases need care. At either end of the list the target equals the current row, and loading it again would throw away text typed into the boxes, so nothing happens. The exception is an empty `originalCode_`, which means the boxes are set up for a new operator. Clearing the selection leaves the current row where it was, so with a single operator in the list no key could otherwise bring that record back. There, a row key loads the target row just as a click would. With no rows at all the filter does not step in, and other keys go on to the base class as before.

`QKeyEvent` needs its include, and the comments on `clickedCode_` and on the filter have to mention keys. A test should send Down to the grid and check that the code box holds the second operator's code. It should also check that Down on the last row keeps a typed name, that Home and End reach both ends, and that Up after `addNew()` on the first row loads that row again.

@@ -1,8 +1,9 @@
 /*
  * Lists the operators and edits one of them in the boxes above the grid. rows_ holds the list as
  * last read, in grid order. originalCode_ is the stored code of the record in the boxes, and empty
- * means a new operator; save() and cancel() depend on it. clickedCode_ remembers the last clicked
- * row in upper case and serves to protect admin. After a change reload() refreshes the list, then
+ * means a new operator; save() and cancel() depend on it. clickedCode_ remembers the last row
+ * chosen by click or key, in upper case, and serves to protect admin. After a change reload()
+ * refreshes the list, then
  * cancel() or addNew() brings the boxes back in line with it.
  */
 #include "admin/ui/OperatorScreen.h"
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +85,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
+    // The keys that choose a row are handled in eventFilter().
+    grid_->installEventFilter(this);
 
     auto *notes = new QVBoxLayout;
     notes->addWidget(new QLabel(QStringLiteral("注：用户ID号不能有重复(长度为3位数字)！"), this));
@@ -183,10 +187,32 @@
 }
 
 // Watches focus changes of the code box without consuming them; the event still goes on to the
-// base class.
+// base class. In the grid it consumes the keys that move between rows and passes the new row to
+// clickRow(), so the boxes follow the keyboard as they follow the mouse.
 bool OperatorScreen::eventFilter(QObject *o, QEvent *e)
 {
     if (o == code_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) guardCode();
+    if (o == grid_ && e->type() == QEvent::KeyPress && !rows_.isEmpty()) {
+        const int current = grid_->currentRow();
+        const int last = int(rows_.size()) - 1;
+        // A page is the rows that fit in the grid, less one that stays in sight.
+        const int page = qMax(1, grid_->viewport()->height() / qMax(1, grid_->rowHeight(0)) - 1);
+        int row = current;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up: row = current - 1; break;
+        case Qt::Key_Down: row = current + 1; break;
+        case Qt::Key_PageUp: row = current - page; break;
+        case Qt::Key_PageDown: row = current + page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        default: return WorkScreen::eventFilter(o, e);
+        }
+        row = qBound(0, row, last);
+        // At either end of the list the row stays the same, and so does text typed into the
+        // boxes. After addNew() no row is in the boxes, so the current one is loaded again.
+        if (row != current || originalCode_.isEmpty()) clickRow(row);
+        return true;
+    }
     return WorkScreen::eventFilter(o, e);
 }
 
